The test that kills a parallel batch midway and resumes it accepts too much. An output counts as good if its name ends in .png, so a PNG cut short by the kill would pass. An input counts as reported if any line names it as converted or skipped, so lines from the killed run can hide a second run that reports too little. Check that the outputs are complete, and that the second run itself accounts for every input. Also cover running the finished batch once more: it should skip every input and leave the outputs untouched.

The test kills a batch of 500 inputs once some outputs exist, runs the same command again and then looks at the `out` folder and at `report.json`. Its purpose is to show that a kill does no lasting damage and that `--skip-existing` finishes the work. The two final checks are weaker than that purpose, because each one accepts a state that a broken resume could leave behind.

The first weakness is in the loop over `out`. It counts the entries and compares each extension with `.png`, but it never opens a file. Suppose the kill leaves `out/p7.png` with only its first half written under the final name. The second run finds that name and skips the input. The present loop then sees the extension `.png` and a total of 500, and it passes. This is the damage that a kill combined with `--skip-existing` is most likely to cause, so the test should detect it.

The second weakness is in the report loop. It reads `report.json` from the first line and puts a name into `done` whenever a line says converted or skipped. The comment above it speaks of the second run, but both runs share the report, so lines from the first run count as well. If `in/p7.jpg` is converted before the kill and the second run writes nothing about it, `done` still contains `in/p7.jpg` and its size still reaches 500. A resume that silently forgets to report its skipped inputs would therefore go unnoticed.

For the outputs I want a byte comparison with a known good result. All inputs are copies of `seed.jpg`, so one expected file serves for all 500. The `Reference` helper of `ConvertTest` loads an input and saves it in a given format within the test's process, and its contract is that the converter's result must equal what it writes. I call it once for `FormatPng`, directly after the seed is made, and each file in `out` is compared with `whole.png`. The half-written `out/p7.png` then differs from the reference and fails, with its path in the message. I could look only for the PNG signature and the end chunk, but that would miss damage in the middle of a file, and the full comparison takes no more code.

For the report I need to know where the second run begins. I count the lines just before starting it and store the count in `linesBefore`. Afterwards only lines from that index on may account for an input. In the earlier example, the first run's line for `in/p7.jpg` lies before the index, so the second run has to supply a line of its own, or the number of distinct names is 499 and the check fails. Giving the second run a separate report file would be simpler, but it would drop the case where a report that was being written during the kill is continued. I keep the shared file for that reason.

The count before the second run deliberately does not check that lines are whole. `Wait(first)` waits for the shell only, so a converter from the killed batch may still be finishing at that moment, and a line could be incomplete when I read it. It is still counted as one line, so the index stays right. Such a converter could also add a line just after the count, and that line would be credited to the second run. For this reason I compare distinct names there rather than the exact number of lines. The check that every line starts and ends as it should still runs over the whole report after the second run, so the lines of the first run stay covered.

The missing case is a batch that is already complete. Resuming mixes converted and skipped inputs, so it cannot show that a finished batch is left alone. I start the same command a third time, after the outputs have been verified. The exit status must be 0, which the second run already demands of a batch that partly consists of finished groups of names.

For this third run the exact line count is meaningful, because the killed batch has had the whole second run to die out. The report must grow by exactly 500 lines, and those new lines must name 500 distinct inputs as skipped. Together the two checks mean that each input is skipped once. An input converted again would be missing from the skipped names, and an input reported twice would make the report too long.

A report that says skipped does not prove that the file was left alone, so I also compare the modification times of the files in `out` before and after the third run. They are kept in a map by file name, so a file that appears or disappears makes the maps differ too. I compare the maps inside `EXPECT_TRUE`, since a printed dump of 500 time stamps would help nobody.

Reading the lines, picking the inputs by status and collecting the times become three small functions beside `Wait`, because the report is now read three times and the times twice. The opening comment should also describe the stronger promises and the third run. The existing expectations on the number of outputs, on leftover files and on whole report lines all remain, so the test only becomes stricter.

@@ -1,6 +1,7 @@
 // A batch spread by GNU parallel over four converters sharing one report, killed
-// midway and run again with --skip-existing: every output exists once, no temporary
-// file is left, and every input has its report line.
+// midway and run again with --skip-existing: every output exists once and is whole, no
+// temporary file is left, and every input has its report line from the second run. A
+// third run skips every input and writes no output again.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,10 +41,41 @@
   return status;
 }
 
+// The lines a report has so far; none when there is no report yet.
+std::vector<std::string> ReportLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream report(path);
+  for (std::string line; std::getline(report, line);) lines.push_back(line);
+  return lines;
+}
+
+// The inputs to which the lines from index `from` on give one of the statuses, each
+// with the number of such lines.
+std::map<std::string, int> InputsReported(const std::vector<std::string>& lines, std::size_t from,
+                                          const std::vector<std::string>& statuses) {
+  std::map<std::string, int> inputs;
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    const std::size_t end = lines[i].find('"', 9);
+    for (const std::string& status : statuses) {
+      if (lines[i].find("\"status\":\"" + status + "\"") != std::string::npos) ++inputs[lines[i].substr(9, end - 9)];
+    }
+  }
+  return inputs;
+}
+
+// When each file of a folder was last written, by its name.
+std::map<std::string, fs::file_time_type> WriteTimes(const std::string& folder) {
+  std::map<std::string, fs::file_time_type> times;
+  for (const auto& e : fs::directory_iterator(folder)) times[e.path().filename().string()] = e.last_write_time();
+  return times;
+}
+
 TEST_F(ParallelTest, KilledBatchResumesUnderGnuParallel) {
   if (std::system("parallel --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "GNU parallel is not installed";
   constexpr int Files = 500;
   ASSERT_TRUE(MakePicture(TempPath("seed.jpg"), FormatJpeg, 160, 120));
+  // Every input is a copy of the seed, so every output must equal this one.
+  ASSERT_TRUE(Reference(TempPath("seed.jpg"), TempPath("whole.png"), FormatPng));
   fs::create_directories(TempPath("in"));
   {
     std::ofstream list(TempPath("list"));
@@ -68,29 +100,37 @@
   const auto before = std::distance(fs::directory_iterator(TempPath("out")), {});
   EXPECT_LT(before, Files) << "the batch ended before it was killed";
 
+  // The killed run's lines do not count for the second run.
+  const std::size_t linesBefore = ReportLines(TempPath("report.json")).size();
   const pid_t second = StartShell(command);
   EXPECT_EQ(Wait(second), 0);
 
+  const std::vector<BYTE> whole = ReadFileBytes(TempPath("whole.png"));
+  ASSERT_FALSE(whole.empty());
   int outputs = 0;
   for (const auto& e : fs::directory_iterator(TempPath("out"))) {
     ++outputs;
     EXPECT_EQ(e.path().extension(), ".png") << "left behind: " << e.path();
+    EXPECT_TRUE(ReadFileBytes(e.path().string()) == whole) << "not the whole picture: " << e.path();
   }
   EXPECT_EQ(outputs, Files);
   for (const auto& e : fs::directory_iterator(TempPath("in"))) EXPECT_EQ(e.path().extension(), ".jpg") << e.path();
 
   // Every line is whole; every input has been converted or skipped in the second run.
-  std::map<std::string, int> done;
-  std::ifstream report(TempPath("report.json"));
-  for (std::string line; std::getline(report, line);) {
+  const std::vector<std::string> resumed = ReportLines(TempPath("report.json"));
+  for (const std::string& line : resumed) {
     ASSERT_EQ(line.rfind("{\"name\":\"in/p", 0), 0u) << line;
     ASSERT_EQ(line.back(), '}') << line;
-    const std::size_t end = line.find('"', 9);
-    if (line.find("\"status\":\"converted\"") != std::string::npos ||
-        line.find("\"status\":\"skipped\"") != std::string::npos)
-      ++done[line.substr(9, end - 9)];
   }
-  EXPECT_EQ(done.size(), static_cast<std::size_t>(Files));
+  EXPECT_EQ(InputsReported(resumed, linesBefore, {"converted", "skipped"}).size(), static_cast<std::size_t>(Files));
+
+  // The batch is done: a third run skips each input once and writes no output again.
+  const auto times = WriteTimes(TempPath("out"));
+  EXPECT_EQ(Wait(StartShell(command)), 0);
+  EXPECT_TRUE(WriteTimes(TempPath("out")) == times) << "the third run changed the outputs";
+  const std::vector<std::string> repeated = ReportLines(TempPath("report.json"));
+  EXPECT_EQ(repeated.size(), resumed.size() + static_cast<std::size_t>(Files));
+  EXPECT_EQ(InputsReported(repeated, resumed.size(), {"skipped"}).size(), static_cast<std::size_t>(Files));
 }
 
 }  // namespace
